The replaced global operator new forms ignore an installed new-handler. When memory runs out, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a program that frees memory in its handler, or stops there, behaves differently once it links this counter. A failed request should run the handler and be tried again, as the standard library's forms do, and still count as one allocation. If the handler gives up by throwing, the nothrow forms should return null. A zero-byte aligned request must not be mistaken for a failure either.

The replaced operator new has two jobs. It counts requests, and it has to stand in for the standard library's operator new without changing what the program sees. The counting works today: both `Counted` and `CountedAligned` add one to `allocations` before they ask for memory. The second job is done only for requests that succeed. When `std::malloc` or `std::aligned_alloc` returns null, the helpers pass that null up, the throwing forms turn it into `std::bad_alloc`, and the nothrow forms return it as it is.

What is missing is the new-handler. The library's default operator new does not give up after one failure. It calls the function installed with `std::set_new_handler`, tries again when that function returns, and throws `std::bad_alloc` only when no handler is installed. The present forms never look at the handler, so installing one has no effect in a binary that links them. A handler that releases a reserve block, or prints a message and aborts, is silently skipped. This is a poor property for a file whose replacement should differ from the default only by its counter.

The loop belongs in the one place that both kinds of request pass through. I could write it into the throwing `operator new` forms and leave the helpers alone, but the nothrow forms call the helpers directly and need the handler as well, so the loop would appear in several forms. I could also repeat it in both helpers, yet they differ only in which C function they call and with what size. A small template, `Obtain`, that takes the attempt as a callable keeps a single copy, and each helper passes a lambda that holds its already computed size.

The position of the counter matters here. The benchmarks read `HeapAllocations` before and after the measured work and take the difference, so the number must mean requests and not calls to malloc. For that reason `Obtain` adds one before the loop starts. If the addition stood inside the loop, one `new` that succeeds on its third attempt would show up as three allocations. Allocations that the handler itself makes through operator new still count, each as its own request, because they are requests like any other.

Take a throwing request of 1000 bytes with a handler that frees enough memory on its second call, and suppose malloc fails until then. Under the present lines, `Counted` adds one, malloc returns null, and the caller gets `std::bad_alloc` without the handler having run. Under the new lines the counter also rises by one, the first attempt fails, the handler runs, the second attempt fails, the handler runs again, and the third attempt returns a block. With no handler installed, both versions make one attempt, count one and throw `std::bad_alloc`.

`Obtain` reads the handler with `std::get_new_handler` after each failure and does not keep the first value. A handler is allowed to install a different one or to install null, and installing null is a usual way to say that there is nothing left to free. If the value were read once before the loop, such a handler would be called again and again although it had withdrawn. With a fresh read, the next failure finds null and the request ends in `std::bad_alloc`.

A handler may also give up by throwing, and this affects the function signatures. Both helpers are `noexcept` today, so an exception that leaves the handler inside them would end the program through `std::terminate`. They have to lose that specifier. The throwing forms can then return what the helper returns, since the throw for a missing handler now sits in `Obtain`. The comment in `operator new[]` that speaks of keeping the throw in one place no longer gives the right reason for forwarding, so it should mention only the counting.

The nothrow forms must remain `noexcept` and report failure as null. They therefore need a `try` around the helper call. I catch everything and not just `std::bad_alloc`, because the default nothrow form returns null whenever the throwing form does not return normally. The array versions can forward to the single-object versions with `std::nothrow`, as the throwing array forms already forward, so that the `try` is written once for plain requests and once for aligned ones. The price is that a failed nothrow request without a handler now throws and catches internally. I accept that, since it happens only when memory is exhausted, and the caller still gets null.

The loop makes one existing gap more serious. `Counted` replaces a size of zero with one byte, because `malloc(0)` may return null. `CountedAligned` has no such step. A request of 0 bytes at alignment 64 gives (0 + 63) / 64 * 64, which is 0, and `aligned_alloc` may answer a zero size with null. Today this would be a false `std::bad_alloc` on such a platform. With the loop it would be worse: a handler that simply returns would be called forever for a request that can never succeed.

The aligned helper should therefore treat zero as one byte before rounding. The same request then gives (1 + 63) / 64 * 64 = 64 bytes, a valid multiple of the alignment. A request of 100 bytes at 64 still becomes 163 / 64 * 64 = 128, as the present comment works out, because the rounding formula is the same for any size other than zero.

One kind of failure is not helped by retrying: an alignment that `aligned_alloc` rejects fails the same way each time, so a handler that always returns would loop on it. Passing such an alignment to operator new already breaks its contract, and the compiler supplies valid ones for over-aligned types, so I add no check for it.

A test should install a handler that counts its calls and then installs null, and request a size that malloc is sure to refuse, such as half the address space. The throwing form should throw `std::bad_alloc` after one handler call, and `HeapAllocations` should rise by exactly one. The nothrow form should return null in the same setup, and also with a handler that throws `std::bad_alloc`. A zero-byte request at alignment 64 should return a non-null block that the aligned delete accepts. The test has to put the previous handler back afterwards, since the handler is global to the process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with forms over malloc, aligned_alloc and free, and
  * keeps a running count of the requests. Each new reaches one of two helpers, which adds one to a
- * shared atomic counter before it asks for memory, so a failed request counts too. The deletes
- * leave the counter alone: it is a total, not the number of live blocks.
+ * shared atomic counter before it asks for memory, so a failed request counts too. When memory
+ * runs out, the installed new-handler is called and the request tried again, as the standard
+ * library's own forms do; the retries belong to the one request. The deletes leave the counter
+ * alone: it is a total, not the number of live blocks.
  */
 #include "bench/AllocationCounter.h"
 
@@ -22,19 +24,36 @@
 // initialisers.
 std::atomic<int64_t> allocations{0};
 
-void* Counted(std::size_t size) noexcept {
+// Counts one request, then calls attempt until it returns memory. After each failure the
+// new-handler runs; it may free memory for the next attempt, or throw to give up. With no handler
+// installed the request ends in bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    // Outside the loop, so that a request counts once however often it is tried.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would take for a failure; one byte
-    // avoids that.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read after every failure: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* Counted(std::size_t size) {
+    // malloc(0) may return null, which Obtain would take for a failure; one byte avoids that.
+    const std::size_t bytes = size ? size : 1;
+    return Obtain([bytes] { return std::malloc(bytes); });
+}
+
+void* CountedAligned(std::size_t size, std::align_val_t align) {
     const std::size_t a = std::size_t(align);
     // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // at 64 become 163 / 64 * 64 = 128. Zero counts as one byte here too, and becomes 64.
+    const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+    return Obtain([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 } // namespace
@@ -46,33 +65,38 @@
 // Every form is replaced, so that no block of another allocator (the
 // sanitizers' own operator new, for one) reaches these deletes.
 void* operator new(std::size_t size) {
-    if (void* p = Counted(size))
-        return p;
-    throw std::bad_alloc();
+    return Counted(size);
 }
 void* operator new[](std::size_t size) {
-    // Forwarding keeps the throw in one place and still counts once.
+    // Forwarding still counts once: the form called here does the counting.
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(size);
+    // Whatever ends the request, bad_alloc or a throwing new-handler, comes back as null.
+    try {
+        return Counted(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = CountedAligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return CountedAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    try {
+        return CountedAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 // free ignores null, as delete must.
